Everything that sets one splash logo piece apart is spread over several hand-kept lists: its picture and spot, its place in the drawing order, and its flight. They are tied together only by an enum and by comments asking for care. A piece forgotten in one list crashes the scene or silently stays invisible, and the compiler says nothing. Describe each piece in one place, and have the build fail when the drawing order or the flight order is inconsistent, or when the scene has the wrong number of slots for its pieces. The animation must look and run exactly as it does today.

A logo piece is described in four places today. The enum gives it an index, `kPiece` gives its picture and offsets, `kLayer` gives its place in the drawing order, and `kFlyIn` gives its axis, starting value and turn. To understand or change one letter, I have to read all four and match them through the enum names. The comments ask for the rows to stay in enum order, but no code checks it.

The failures differ by list, and some are quiet. `kLayer` has no declared size, so leaving `kL6` out simply makes it nine entries long. `create()` then never stores a pointer at index 7, and `show()` dereferences null when it reaches that piece. The existing comment in `create()` even warns about this crash, which tells me that the layout of the data is the weak point.

`kFlyIn` fails less visibly. It is declared with nine entries, so if one row is dropped, the compiler fills the last entry with zeros. That entry means piece 0, not along x, from 0, so the backdrop flies in from y = 0 on the ninth turn. The forgotten piece never receives its alpha tween and stays at the alpha of 0 that `create()` gave it. The program builds and runs, and the logo is just wrong.

I want one row per piece that holds everything: asset, offsets, layer, turn, entrance and starting value. With that, no other code needs to name a particular piece. The enum loses its purpose, because the row number can serve as the index. The row count then comes from the table itself through `std::size`, instead of from a final enumerator.

The row order has to stay as it is, though. `create()` names each node "piece" followed by its index, and that name appears in dumps of the display tree. Sorting the rows by layer would save one column, but it would rename most of the nodes. So the rows keep the enum's order, and the comment above the table says that a new piece goes at the end.

The simpler alternative is to keep the lists and add assertions that each one mentions the right pieces. That would catch omissions, but a letter would still be spread over several tables, and the enum would still have to match the rows by hand. Putting the two ranks into the row removes the omission itself: a row cannot be absent from an order that is computed from the rows.

Both loops need the rows sorted by a rank, so `orderBy` takes a pointer to the `layer` or `turn` member and builds the list of row indices. It starts with -1 in every place and writes each row's index at its rank. Both results are `constexpr`, so the work is done by the compiler and nothing is sorted while the scene runs.

That also gives the checks. A rank below 0 or beyond the last place writes outside the array, which is not allowed in a constant expression, so the build stops. Two rows with the same rank leave some other place at -1, and `complete` then returns false and a `static_assert` fails. With as many ranks as rows, unique and in range, every row appears exactly once in each order.

As an example, suppose someone gives "logo/l6.png" layer 8 instead of 9, the value that "logo/punto.png" already has. Row 7 then overwrites row 5 at place 8, place 9 stays at -1, and the build fails with the message about a shared layer. The comparable slip in the present lines, writing `kDot` twice in `kLayer` and losing `kL6`, builds without complaint and crashes in `show()`.

For correct data the results have to match. "logo/l3.png" is index 3 now, fourth in `kLayer` and first in `kFlyIn`, so it starts at 1 * 170 = 170 ms from x = -1000 and ends at 568 - 44 = 524. In the new table it is row 3 with layer 3, turn 1, `Entrance::AlongX` and -1000. `p.turn * S` is again 170, and the tween still ends at the position that `create()` set.

The backdrop is the exception, because it only fades in and has its own timing. Today its tween is created before the loop over the nine flights. I give it turn 0 and `Entrance::Fade`, so it comes first in the flight order and its tween is still created first, with the same time of 5 * T / 2 and the same delay of T. It then skips the flight code, and its `from` value is unused. The other pieces hold turns 1 to 9, so the comment about starts from 170 to 1530 ms stays true.

I use an enumeration with three values for the entrance instead of keeping the `alongX` flag. With only the flag, the backdrop would have to be recognised by its row number or by turn 0, which is another unwritten rule. The name `Entrance::Fade` states it in the row, and the loop in `show()` can handle all pieces the same way.

One size remains outside the table: `m_pieces` is declared in the class with ten slots. An eleventh row would write past its end, so `create()` asserts that the slot count equals `kPieces`. Using `sizeof` keeps this a constant expression even though `m_pieces` is a member. The requirement that `create()` runs before `show()` is unchanged, since the pointers are still filled there.

A test should pin down what the compiler cannot: that the ranks in the rows are the intended ones. After `create()`, the piece nodes under the root should appear in the order piece0, piece9, piece8, piece3, piece6, piece1, piece2, piece4, piece5, piece7. After `show()` with `Phase::Did`, piece1 should stand at x = -1450 and piece5 at y = -400, and once the tweens have run out, each piece should be back at its offset from the centre with an alpha of 1. Unique but swapped ranks pass the assertions, so this check is still worth having.

@@ -3,7 +3,8 @@
  * and starts the drifting particles and the growing glints; show() then flies the pieces in and
  * plays the jingle once the scene is fully on. The two meet in `m_pieces`, which create() fills
  * and show() dereferences unchecked, so create() must have run first. hide() cancels what is still
- * moving.
+ * moving. All that sets one piece apart (picture, spot, layer, entrance) stands in its row of
+ * `kPiece`; the drawing and flight orders are worked out from the rows at compile time.
  */
 #include "shell/splash_scene.h"
 
@@ -22,34 +23,58 @@
 // at (568 - 296, 320 - 56) = (272, 264).
 constexpr double kCx = 568, kCy = 320;
 
+// How a piece comes in: fading at its spot, or flying along one axis and stretched along it.
+enum class Entrance { Fade, AlongX, AlongY };
+
 struct Piece {
   const char* asset;
   double dx, dy;
+  int layer;          // place in the drawing order, 0 at the back
+  int turn;           // place in the order of flight; a flight starts at `turn` * `S`
+  Entrance entrance;
+  double from;        // the x or y a flight starts at; unused by Fade
 };
-// Index 0 is the backdrop; then the letters, the dot and the caption parts.
-enum { kBackdrop, kL1, kL2, kL3, kL4, kDot, kL5, kL6, kCapLeft, kCapRight, kPieces };
-// Rows must stay in the order of the enum above, whose values index both this table and
-// `m_pieces`.
-constexpr Piece kPiece[kPieces] = {
-    {"logo/respaldo.png", -3, -52}, {"logo/l1.png", -296, -56}, {"logo/l2.png", -164, -45},
-    {"logo/l3.png", -44, -79},  {"logo/l4.png", 60, -21},   {"logo/punto.png", 69, -159},
-    {"logo/l5.png", 167, -53},  {"logo/l6.png", 280, -44},  {"logo/lema1.png", -116, 150},
-    {"logo/lema2.png", 213, 158},
+// The backdrop; then the letters, the dot and the caption parts. The row number is the index into
+// `m_pieces` and the number in the node's name, so a new piece goes at the end. Layers lie above
+// the background, glow and publisher's logo. Layers and turns each count from 0 without a gap or
+// a repeat (checked below).
+constexpr Piece kPiece[] = {
+    // asset, dx, dy, layer, turn, entrance, from
+    {"logo/respaldo.png", -3, -52, 0, 0, Entrance::Fade, 0},
+    {"logo/l1.png", -296, -56, 5, 7, Entrance::AlongX, -1450},
+    {"logo/l2.png", -164, -45, 6, 5, Entrance::AlongY, 1000},
+    {"logo/l3.png", -44, -79, 3, 1, Entrance::AlongX, -1000},
+    {"logo/l4.png", 60, -21, 7, 3, Entrance::AlongX, 1250},
+    {"logo/punto.png", 69, -159, 8, 4, Entrance::AlongY, -400},
+    {"logo/l5.png", 167, -53, 4, 2, Entrance::AlongX, 1400},
+    {"logo/l6.png", 280, -44, 9, 6, Entrance::AlongY, -1000},
+    {"logo/lema1.png", -116, 150, 2, 8, Entrance::AlongY, 1050},
+    {"logo/lema2.png", 213, 158, 1, 9, Entrance::AlongY, 1050},
 };
-// Drawing order, back to front (after the background, glow and publisher's logo).
-constexpr int kLayer[] = {kBackdrop, kCapRight, kCapLeft, kL3, kL5, kL1, kL2, kL4, kDot, kL6};
+constexpr int kPieces = int(std::size(kPiece));
 
-struct FlyIn {
-  int piece;
-  bool alongX;     // comes from an x (else a y) and is stretched along it
-  double from;
+// Row numbers of `kPiece`, sorted by one of the ranks in the rows.
+struct Order {
+  int piece[kPieces];
 };
-// Listed in order of flight, one `S` apart. The backdrop is missing because it only fades in.
-constexpr FlyIn kFlyIn[9] = {
-    {kL3, true, -1000}, {kL5, true, 1400},  {kL4, true, 1250},       {kDot, false, -400},
-    {kL2, false, 1000}, {kL6, false, -1000}, {kL1, true, -1450}, {kCapLeft, false, 1050},
-    {kCapRight, false, 1050},
-};
+constexpr Order orderBy(int Piece::*rank) {
+  Order order{};
+  for (int& idx : order.piece) idx = -1;
+  // Run by the compiler, which rejects a rank outside the array.
+  for (int i = 0; i < kPieces; ++i) order.piece[kPiece[i].*rank] = i;
+  return order;
+}
+// False if a place was left empty, as happens when two rows share a rank.
+constexpr bool complete(const Order& order) {
+  for (int idx : order.piece) {
+    if (idx < 0) return false;
+  }
+  return true;
+}
+constexpr Order kDrawOrder = orderBy(&Piece::layer);
+constexpr Order kFlightOrder = orderBy(&Piece::turn);
+static_assert(complete(kDrawOrder), "two pieces share a layer");
+static_assert(complete(kFlightOrder), "two pieces share a turn");
 
 struct GlintDef {
   double x, y;
@@ -99,10 +124,10 @@
   pub.setScale(0.5);
   pub.alpha = 0.5;
 
-  // Adding order is drawing order, but the pointers are stored by piece index, so layers can be
-  // swapped without touching the flights. A piece left out of `kLayer` would stay null and crash
-  // show().
-  for (int idx : kLayer) {
+  // Adding order is drawing order, but the pointers are stored by row number, so layers can be
+  // swapped without touching the flights. `kDrawOrder` holds every row once, so none stays null.
+  static_assert(sizeof(m_pieces) / sizeof(m_pieces[0]) == kPieces, "m_pieces needs one slot per piece");
+  for (int idx : kDrawOrder.piece) {
     auto& img = root().add<eng::Image>(a.texture(kPiece[idx].asset));
     img.setPosition(kCx + kPiece[idx].dx, kCy + kPiece[idx].dy);
     img.alpha = 0;
@@ -123,22 +148,25 @@
 
 void SplashScene::show(eng::Phase phase) {
   if (phase != eng::Phase::Did) return;
-  tweens().to(*m_pieces[kBackdrop], {.alpha = 1}, {.timeMs = 5 * T / 2, .delayMs = T});
-  for (int k = 1; k <= 9; ++k) {
-    const FlyIn& f = kFlyIn[k - 1];
-    eng::Node& n = *m_pieces[f.piece];
+  for (int idx : kFlightOrder.piece) {
+    const Piece& p = kPiece[idx];
+    eng::Node& n = *m_pieces[idx];
+    if (p.entrance == Entrance::Fade) {
+      tweens().to(n, {.alpha = 1}, {.timeMs = 5 * T / 2, .delayMs = T});
+      continue;
+    }
     // Starts run from 170 ms to 9 * 170 = 1530 ms. The stretch trails its move by 150 ms, so the
     // last piece settles at 1530 + 150 + 600 = 2280 ms.
-    const int start = k * S;
+    const int start = p.turn * S;
     const eng::TweenDef move{.timeMs = T, .delayMs = start, .ease = eng::Ease::InOutElastic};
     const eng::TweenDef stretch{.timeMs = T, .delayMs = start + T / 4, .ease = eng::Ease::InOutElastic};
-    if (f.alongX) {
+    if (p.entrance == Entrance::AlongX) {
       // The node already stands at its final place, so only the starting value is given and the
       // tween ends where create() put it.
-      tweens().from(n, {.x = f.from}, move);
+      tweens().from(n, {.x = p.from}, move);
       tweens().from(n, {.xScale = 1.5}, stretch);
     } else {
-      tweens().from(n, {.y = f.from}, move);
+      tweens().from(n, {.y = p.from}, move);
       tweens().from(n, {.yScale = 1.5}, stretch);
     }
     tweens().to(n, {.alpha = 1}, {.timeMs = T, .delayMs = start});
